The Windows-1252 table is only checked at a handful of characters, so a wrong entry elsewhere, such as two quotation marks swapped, can go unnoticed and turn a stored password character into another one. The tests should hold all 256 bytes to their Windows-1252 characters in both directions, and confirm that no other single UTF-16 unit is given a byte.

The present checks on the table compare single values: `encode` of 0x00E9 must give 0xE9, and `decode` of 0x80, 0x9C and 0xFF must give 0x20AC, 0x0153 and 0x00FF. These are good samples, but each one says something about its own entry only. The part that can easily be mistyped is the range 0x80..0x9F, where Windows-1252 departs from Latin-1 and the characters follow no arithmetic rule.

Suppose the entries for 0x91 and 0x92, the left and right single quotation marks, were swapped in both directions. The checks above would still pass, because none of them touches those bytes. Encoding and decoding would even agree with each other, so a round trip is probably blind to this mistake as well. What is needed is an expected value that does not come from the code under test. With the whole range written down, `decode(0x91)` is compared with 0x2018 and `encode` of 0x2018 with 0x91, so the swap fails at once, and the message names byte 145.

I therefore put the 32 characters of 0x80..0x9F in a constant array, in code order, and let a small helper return the expected character for any byte. Outside that range the byte and the character have the same code, so the helper returns the code itself: 0x41 gives 0x0041 and 0xFF gives 0x00FF. I prefer this to 256 literal entries, which would be mostly noise, and to looping over `encode(decode(code))`, which only proves that the two functions agree. More single-value expectations would also work, but they would leave it unclear which bytes are still unchecked.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. The header of the table states that they stand for the control characters of the same value, so the array holds 0x0081, 0x008D and so on at those positions. A `static_assert` on the array length catches a dropped or doubled entry at compile time, although it cannot catch a wrong value. The loops count in `int`, because an `unsigned char` counter would wrap before reaching 256 and a `char16_t` counter would never pass 0xFFFF.

The other half of the contract is that `encode` returns nothing for a character the page does not have. Once the first test has shown that the 256 expected characters each have their byte, it is enough to count how many of the 65536 UTF-16 units get a value: the expected characters are all different, so the count must be exactly 256. A table that also gave U+0100 the byte of a plain A would yield 257. The count does not say which unit is the extra one, but it keeps the test to a single expectation. The existing single-value checks stay, since they document the interesting characters by name.

@@ -22,6 +22,23 @@
     for (const char16_t code : codes)
         text += QChar(code);
     return text;
+}
+
+// The characters of the bytes 0x80..0x9F in code order, where Windows-1252 departs from Latin-1.
+// The five unassigned bytes carry the control character of the same code.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+static_assert(sizeof(kHighCharacters) / sizeof(kHighCharacters[0]) == 32);
+
+// The character that Windows-1252 gives to a byte; outside 0x80..0x9F it has the byte's own code.
+QChar expectedCharacter(int code)
+{
+    const bool high = code >= 0x80 && code <= 0x9F;
+    return QChar(high ? kHighCharacters[code - 0x80] : char16_t(code));
 }
 
 // The default key "VINTROX" in codes: V 86, I 73, N 78, T 84, R 82, O 79, X 88.
@@ -123,6 +140,26 @@
     EXPECT_EQ(windows1252::decode(0xFF), QChar(0x00FF));
 }
 
+TEST(Windows1252, EveryByteMapsToItsCharacterAndBack)
+{
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(windows1252::decode(byte), expectedCharacter(code)) << "byte " << code;
+        EXPECT_EQ(windows1252::encode(expectedCharacter(code)), byte) << "byte " << code;
+    }
+}
+
+TEST(Windows1252, NoOtherCharacterHasACode)
+{
+    // The 256 characters of the page are all different, so a higher count means a stray one.
+    int withCode = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (windows1252::encode(QChar(char16_t(unit))).has_value())
+            ++withCode;
+    }
+    EXPECT_EQ(withCode, 256);
+}
+
 TEST(Windows1252, UndefinedCodesStandForTheirControlCharacters)
 {
     // Windows-1252 leaves these five bytes unassigned; here they map both ways to the control
